The module lifecycle test tidies up only when it runs to its last line. If an assertion fails partway, the test returns with the library possibly still open and its spool folder still in the temporary directory. If an exception leaves the test while the module is loaded, the replay thread keeps running too. Later tests in the same process then start with a mapped library or an extra thread. However the test body ends, it should stop a replay thread that is still loaded, close the library it opened and delete the spool folder. The present checks must stay as strict.

The test follows a host's calls by hand. It opens the library into a local `handle`, calls `LoadModuleData` and `UnLoadModuleData` through `Export`, and closes the library with `dlclose`. Its last statement, `std::filesystem::remove_all(spool)`, is the only place where the spool folder is deleted. All of this cleanup is ordinary code in the test body, so it happens only if execution reaches it.

That is the cause of the problem, because the `ASSERT_` macros return from the test function when they fail. Suppose the process id is 4711 and the first `LoadModuleData` returns -1. The `ASSERT_EQ` against 0 fails and the function returns at once. `handle` goes out of scope without a `dlclose`, and any folder the module has created as `quarvelin-lifecycle-4711` stays in the temporary directory. A failure in the second half leaves the folder behind in the same way.

An exception is worse, since it can arrive while the module is loaded. The thread count probably comes from reading a directory under `/proc`, which can throw. Take `before` as 1 and let the count throw after the second `LoadModuleData` and `dlclose`. The replay thread is then still running, no handle is held, and the folder remains. Another test in that process would start with two threads and a mapped module, so its failures would point at the wrong place.

I want the cleanup tied to scope, so I give the test one object, `CHostedModule`, that owns the handle, the loaded state and the spool path. Its `Open`, `Load`, `Unload` and `Close` are the same calls the test makes today, and each one keeps the state current. The alternative is a small guard beside the existing local variables, with a flag set and cleared by hand after every call. That needs fewer changes, but one forgotten assignment would make the guard unload twice or not at all.

The order in the destructor matters. The thread may use the spool folder until it is stopped, so unloading comes first, then closing, then deleting the folder. The destructor also has to cover the situation the second half creates on purpose, where the library is closed but the module is still loaded. In that state `m_loaded` is true and `m_pHandle` is null, so the destructor opens the library again with `RTLD_NOLOAD`. If that returns null, the library is already gone and there is no code left to call, so unloading is skipped.

With the same two inputs, the new lines behave as follows. When the first `Load` returns -1, `m_loaded` stays false and `m_pHandle` is set, so the destructor only closes the library and deletes `quarvelin-lifecycle-4711`. When the count throws in the second half, the destructor gets a handle through `RTLD_NOLOAD`, calls `UnLoadModuleData`, closes that handle and then deletes the folder. This relies on the test framework catching the exception, which is its default, because the stack has to unwind for the destructor to run.

A failing `UnLoadModuleData` needs a decision. `Unload` clears `m_loaded` before it makes the call, so the destructor does not try a second time after a nonzero result. The assertion has already reported that failure, and I do not know that calling the export again after an error is safe. The library is still closed and the folder still deleted in that case.

The checks must not become weaker. Each return value is still compared with 0, each open is still asserted, and the thread counts and `ModuleIsLoaded` expectations stay where they are. The throwing form of `remove_all` fails the test today when the folder cannot be deleted. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE`, which still records a failure. The error code and `std::exchange` need the headers `<system_error>` and `<utility>`.

On a passing run the sequence of module calls is the same as today, and by the end both members are back in their empty state, so the destructor only deletes the folder. I do not plan a separate test for the early exits, since provoking one would mean a deliberately failing assertion. What the existing case has to keep pinning down is that the library is really unmapped after each explicit close that follows an unload. For that reason those closes stay in the test body and are not left to the destructor.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "module/Exports.h"
 #include "tests/support/ModuleSettingsFile.h"
@@ -42,6 +44,42 @@
   return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// The module as this test hosts it. When a failed assertion or an exception
+// ends the test early, the destructor does what is left: it stops the replay
+// thread, closes the library and only then removes the thread's spool folder.
+class CHostedModule {
+public:
+  explicit CHostedModule(const std::filesystem::path& spool) : m_spool(spool) {}
+  ~CHostedModule() {
+    // Closed but not unloaded, the library is kept loaded by its thread.
+    if (m_loaded && !m_pHandle) Open(RTLD_NOLOAD);
+    if (m_loaded && m_pHandle) Unload();
+    if (m_pHandle) Close();
+    std::error_code error;
+    std::filesystem::remove_all(m_spool, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CHostedModule(const CHostedModule&) = delete;
+  CHostedModule& operator=(const CHostedModule&) = delete;
+
+  bool Open(int mode) { return (m_pHandle = dlopen(QUARVELIN_MODULE_PATH, RTLD_NOW | mode)) != nullptr; }
+  int32_t Load() {
+    const int32_t result = Export<LoadModuleDataFn>(m_pHandle, "LoadModuleData")(nullptr);
+    m_loaded = result == 0;
+    return result;
+  }
+  int32_t Unload() {
+    m_loaded = false;
+    return Export<UnLoadModuleDataFn>(m_pHandle, "UnLoadModuleData")();
+  }
+  void Close() { dlclose(std::exchange(m_pHandle, nullptr)); }
+
+private:
+  const std::filesystem::path m_spool;
+  void* m_pHandle = nullptr;
+  bool m_loaded = false;
+};
+
 TEST(ModuleLifecycle, TheReplayThreadLivesFromLoadToUnloadAndKeepsItsCodeLoaded) {
   const std::filesystem::path spool =
       std::filesystem::temp_directory_path() / ("quarvelin-lifecycle-" + std::to_string(getpid()));
@@ -49,31 +87,28 @@
   const size_t before = ThreadsOfThisProcess();
 
   // The host's order: load, unload, close.
-  void* handle = dlopen(QUARVELIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  ASSERT_EQ(Export<LoadModuleDataFn>(handle, "LoadModuleData")(nullptr), 0);
+  CHostedModule hosted(spool);
+  ASSERT_TRUE(hosted.Open(RTLD_LOCAL)) << dlerror();
+  ASSERT_EQ(hosted.Load(), 0);
   EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
-  ASSERT_EQ(Export<UnLoadModuleDataFn>(handle, "UnLoadModuleData")(), 0);
+  ASSERT_EQ(hosted.Unload(), 0);
   EXPECT_EQ(ThreadsOnceSettledAt(before), before);
-  dlclose(handle);
+  hosted.Close();
   EXPECT_FALSE(ModuleIsLoaded());
 
   // A host that closes the library without unloading the module: the thread
   // keeps the library loaded instead of running on in unmapped code, and a
   // later UnLoadModuleData still stops it.
-  handle = dlopen(QUARVELIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  ASSERT_EQ(Export<LoadModuleDataFn>(handle, "LoadModuleData")(nullptr), 0);
-  dlclose(handle);
+  ASSERT_TRUE(hosted.Open(RTLD_LOCAL)) << dlerror();
+  ASSERT_EQ(hosted.Load(), 0);
+  hosted.Close();
   EXPECT_TRUE(ModuleIsLoaded());
   EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
-  handle = dlopen(QUARVELIN_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(Export<UnLoadModuleDataFn>(handle, "UnLoadModuleData")(), 0);
+  ASSERT_TRUE(hosted.Open(RTLD_NOLOAD));
+  ASSERT_EQ(hosted.Unload(), 0);
   EXPECT_EQ(ThreadsOnceSettledAt(before), before);
-  dlclose(handle);
+  hosted.Close();
   EXPECT_FALSE(ModuleIsLoaded());
-  std::filesystem::remove_all(spool);
 }
 
 } // namespace
